The count fuzzer leaves the index seed at 0 for every input, while a real run draws a seed that decides where words land in the index. Slot layouts that arise only under other seeds are therefore not fuzzed. Let an input optionally carry its own 8-byte seed, chosen by a spare bit of byte 2, with inputs that leave this bit clear keeping their meaning and seed 0. The expected list and warnings must not depend on the seed. When a comparison fails, the first line of the message should also name the chain count, verbosity and seed.

The harness decodes a table request, a verbosity and one to four chunk-size bytes, and everything after them is text. It does nothing about the index seed. That seed is a global, `index_seed`, which every index hash mixes in first, and it stays 0 until `draw_index_seed` is called. Nothing in the input reaches it, so the fuzzer varies words and chunk sizes but always hashes with the same seed.

This matters because the seed decides which index part and which slot a word goes to, and so which words share a probe and which part grows first. The real program draws the number for each run, so nearly all of its runs use a layout that the harness does not reach for the same text. The list's order comes from the chain hash, which the seed does not touch, so the existing model stays correct for any seed. A list that changes with the seed is then exactly the kind of bug the comparison can catch.

Calling `draw_index_seed` in the harness would be the shortest route, but a failing input would then not replay, because the seed would not be part of it. The seed has to come from the input bytes. I could derive it from bytes already there, such as the request, but that would tie the layout to the chain count and give few distinct seeds. Eight bytes of its own let the fuzzer change the seed while the text stays fixed.

Byte 2 has room for this: bit 0 is the verbosity, bits 1 and 2 give the number of chunk-size bytes, and the higher bits are ignored. I use bit 3 to say that a seed follows the chunk-size bytes. An input with that bit clear decodes exactly as it does now. A saved input with the bit set changes meaning, since the first 8 bytes of its old text become the seed; that is acceptable for a corpus, but it should be known. Making the seed mandatory would shift the text of every saved input, which is a worse trade.

Take the bytes 05 00 08 02, then 01 and seven zero bytes, then the six bytes "a b a\n", 18 bytes in all. Today `size_bytes` is 1, so the text starts at offset 4, and its 14 bytes include the eight that are meant as a seed. With the new decoding the header is 12 bytes long, the text is the six bytes at the end, and `load64` reads the seed as 1. With 00 in place of 08 and no seed bytes, the input is 10 bytes long, and both versions see a six-byte text and a seed of 0.

The length check has to cover the whole header before anything is read from it. With byte 2 at 08 the header needs 12 bytes, so an 11-byte input now returns early, whereas today it runs with a seven-byte text. An input of exactly 12 bytes is still accepted and has an empty text. The `read_block` limit keeps applying to the text alone, so the seed does not use up any of it.

The global keeps its value between inputs in one process, so I assign it on each run, including when the input carries no seed. Otherwise such an input would inherit the previous one's seed and might not replay alone. A table's indexes must use one seed throughout, so the assignment comes before `new_hashtable`. It allocates nothing, but I still put it ahead of `tracking = true`, with the rest of the setup.

Because the seed can now be the deciding factor, a failure should state it. `fail` currently gives only what differs and the two texts, so I pass it the chain count, verbosity and seed as well. For the 18-byte input, a list mismatch would begin "fuzz_count: list differs with 5 chains, verbosity 0, index seed 0x0000000000000001", assuming a request of 5 stays 5 as a prime. A useful check is to run one text with seed 0 and with several other seeds and see no abort, then to run a seedless input after a seeded one.

@@ -4,9 +4,12 @@
 // the chain hash computed literally. Any difference aborts.
 //
 // Input: bytes 0-1 the table request (0 to 5000, made prime), byte 2 the
-// verbosity (0 or 1) and how many chunk-size bytes follow (1 to 4), then
-// those bytes, then the text. The text reaches the reader in chunks whose
-// sizes cycle through the chunk-size bytes.
+// verbosity (bit 0), how many chunk-size bytes follow (bits 1-2, 1 to 4)
+// and whether an index seed follows those (bit 3), then those bytes, then
+// the seed's 8 bytes if there is one, then the text. The text reaches the
+// reader in chunks whose sizes cycle through the chunk-size bytes. The
+// seed moves words among the index's slots but must not change the list,
+// so the model knows nothing of it; an input without one runs with 0.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,11 +87,21 @@
     tracked_count = 0;
 }
 
-[[noreturn]] static void fail(const char *what, const std::string &expected,
-                              const std::string &actual)
-{
-    fprintf(stderr, "fuzz_count: %s differs\n--- expected (%zu bytes)\n%s\n--- actual (%zu bytes)\n%s\n",
-            what, expected.size(), expected.c_str(), actual.size(), actual.c_str());
+// What an input chose for its run, named when the run fails.
+struct run_settings {
+    int32_t chains;
+    int verbosity;
+    uint64_t seed;
+};
+
+[[noreturn]] static void fail(const char *what, const run_settings &run,
+                              const std::string &expected, const std::string &actual)
+{
+    fprintf(stderr,
+            "fuzz_count: %s differs with %d chains, verbosity %d, index seed 0x%016llx\n"
+            "--- expected (%zu bytes)\n%s\n--- actual (%zu bytes)\n%s\n",
+            what, run.chains, run.verbosity, static_cast<unsigned long long>(run.seed),
+            expected.size(), expected.c_str(), actual.size(), actual.c_str());
     abort();
 }
 
@@ -184,11 +197,14 @@
     int32_t request = (data[0] | data[1] << 8) % 5001;
     int verbosity = data[2] & 1;
     size_t size_bytes = ((data[2] >> 1) & 3) + 1;
-    if (size < 3 + size_bytes)
+    bool has_seed = (data[2] & 8) != 0;
+    size_t header = 3 + size_bytes + (has_seed ? sizeof index_seed : 0);
+    if (size < header)
         return 0;
     const unsigned char *chunks = data + 3;
-    const unsigned char *text = data + 3 + size_bytes;
-    size_t length = size - 3 - size_bytes;
+    uint64_t seed = has_seed ? load64(chunks + size_bytes) : 0;
+    const unsigned char *text = data + header;
+    size_t length = size - header;
     if (length > read_block)
         return 0;
 
@@ -208,6 +224,10 @@
     FILE *real_stderr = stderr;
     stderr = warn_file;
 
+    // Set for every input, before its table is made: the seed of the input
+    // before would otherwise stay, and a failure might not repeat alone.
+    index_seed = seed;
+
     tracking = true;
     hashtable table;
     int32_t chains = nearest_prime(request);
@@ -235,9 +255,10 @@
         abort();
     model_result expected = model(text, length, static_cast<uint32_t>(chains), verbosity);
     std::string actual = read_back(out_fd);
+    const run_settings run{chains, verbosity, seed};
     if (actual != expected.list)
-        fail("list", expected.list, actual);
+        fail("list", run, expected.list, actual);
     if (warned != expected.warnings)
-        fail("warnings", expected.warnings, warned);
+        fail("warnings", run, expected.warnings, warned);
     return 0;
 }
